The description of a quick bar token is only the spell's own text, so a spell that rests between uses looks the same whether it is ready or still has many turns to go. The player should be able to read this from the token. While the spell is resting, the description should end with the number of turns left. When it is ready, it should end with how long it rests after a cast. The added sentence must read cleanly even when the spell's text lacks a final full stop. Spells without a downtime, and tokens without a spell, keep their present description.

SkillItem::getDescription returns spell->description when the token has a spell, and kNoSpellText otherwise. The description is fixed text from the spell database, so the answer is the same on every turn of the game. For a spell that pays with mana this is acceptable. For a spell that pays with time, it leaves out the fact that matters most when the player looks at the quick bar.

SpellDef already holds what is needed. hasDowntime marks a spell that costs no mana and rests after use, downtime is the length of that rest, and downtimeLeft is the number of turns still to wait. The last one is the only field that changes after loading, and it goes down by one at the end of each turn. The token has a pointer to the definition itself, so it can read the current value at any time without storing anything of its own.

The gap is sharper because SkillItem::use does not look at downtimeLeft. It goes straight from the check for a spell to setting g_selectedSpell and g_targetingItem. A player can therefore ready a resting spell and get no hint from the token that it has to wait. I do not want to refuse the use there, because the declared contract is that using a token readies its spell, and the quick bar and the targeting code probably rely on that. I only want a comment at use that records this behaviour and points to where the wait is told.

The description is a better place than the display name. The name identifies the spell and may be shown where space is short, or compared with other names, so a changing number in it could disturb other code. The description is prose for the player and can take one more sentence. It also needs no new member on SkillItem, so the class declaration and its callers stay as they are.

There are three cases for a token with a spell. If hasDowntime is zero, nothing is added, even if downtimeLeft happens to hold a number, because such a spell is not one that rests. If hasDowntime is set and downtimeLeft is above zero, the sentence gives the turns left. If the spell is ready and downtime is above zero, the sentence gives the length of the rest, which helps the player decide whether to spend the spell now. A spell marked with a downtime of zero has nothing useful to say, so it gets no sentence either.

Take a spell whose description is "Freezes a foe.", with hasDowntime 1, downtime 20 and downtimeLeft 7. The present code returns "Freezes a foe." and nothing more. The new code returns "Freezes a foe. Ready again in 7 turns." Once downtimeLeft reaches 0, the same token answers "Freezes a foe. Rests for 20 turns after each cast." With downtimeLeft at 1 the wording has to be "1 turn", so the singular gets its own branch in a small helper that both sentences share.

Joining the two texts needs some care, because the description comes from a data file and may end in any way. A text such as "A cold wind" followed directly by another sentence would read as one broken sentence. I therefore drop trailing blanks, add a full stop unless the text already ends in a full stop, an exclamation mark or a question mark, and then put a single space before the new sentence. "A cold wind" with one turn left becomes "A cold wind. Ready again in 1 turn." An empty or blank description gives the sentence alone, without a leading space.

I considered putting the sentence on a line of its own with a newline character. That would avoid the question of punctuation, but it depends on how each place that shows a description treats a line break, which would still have to be checked. A plain space works in any text drawing that can already show a description of several sentences. The cost is that a text ending in a closing quotation mark gets a full stop after it, which I accept as a minor blemish.

It would be natural to mention the mana cost as well, since the definition has mpCost and a manaCost function. However, the real cost depends on the hero's magic power, which has to be passed in, and the token has no hero at hand. Showing the base cost would give a number that is often higher than what the hero pays. I leave mana out and keep to the downtime, where the definition alone gives the exact answer.

The text has to be built on each call and not kept in the token, since downtimeLeft changes with the turns and a stored string would soon be wrong. The cost is a few short string operations per call, which is negligible for text shown on request. Saving is not affected, because the new code only reads the definition and keeps no state.

Tests should pin down the unchanged cases first: a spell with hasDowntime zero returns its description exactly, trailing blanks included, and a token without a spell still returns "Bug!". After that come the resting spell with several turns and with one turn, the ready spell, and a downtime of zero. The joining rules need a description without a final full stop, one ending in an exclamation mark, and an empty one. A last check should change downtimeLeft between two calls on the same token and expect the second answer to follow it.

@@ -3,8 +3,14 @@
  * ability. Both ways end in showSpellIcon, which reads the spell and so must come after it is set.
  * Using the token publishes it in globals shared with the casting code, and its destructor takes
  * it out of them again.
+ *
+ * The description is the spell's own text and, for a spell that rests between casts, a sentence
+ * on its rest: the turns left while it rests, the length of the rest while it is ready.
  */
 #include "things/skill_item.h"
+
+#include <cstddef>
+#include <string>
 
 #include "creatures/ability_def.h"
 #include "creatures/hero_hand.h"
@@ -21,6 +27,14 @@
 
 const char* const kNoSpellText = "Bug!";
 
+// The marks that close a sentence. A description that ends in none of them gets a full stop
+// before another sentence follows it.
+const char* const kSentenceEnds = ".!?";
+
+std::string turnCountText(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
 SpellDef* spellAtListIndex(int index) {
     if (index < 0 || static_cast<size_t>(index) >= g_spellDefs.size()) return nullptr;
     return g_spellDefs[static_cast<size_t>(index)].get();
@@ -34,6 +48,29 @@
         if (ability->spell == spell) return ability.get();
     }
     return nullptr;
+}
+
+// The sentence on a spell's rest; empty for a spell that never rests.
+std::string restSentence(const SpellDef& spell) {
+    if (!spell.hasDowntime) return "";
+    if (spell.downtimeLeft > 0) {
+        return "Ready again in " + turnCountText(spell.downtimeLeft) + ".";
+    }
+    if (spell.downtime > 0) {
+        return "Rests for " + turnCountText(spell.downtime) + " after each cast.";
+    }
+    return "";
+}
+
+// `text` as it is when there is no sentence to add; otherwise `text` without its trailing blanks,
+// closed as a sentence, and `sentence` after one space.
+std::string withSentence(const std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return text;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return sentence;
+    std::string joined = text.substr(0, last + 1);
+    if (joined.find_last_of(kSentenceEnds) != last) joined += '.';
+    return joined + " " + sentence;
 }
 
 }  // namespace
@@ -88,8 +125,15 @@
 int SkillItem::getTypeId() { return getSerializableRegistry()->findTypeId("SkillItem"); }
 int SkillItem::isSkillItem() { return 1; }
 std::string SkillItem::getDisplayName() { return spell ? spell->name : kNoSpellText; }
-std::string SkillItem::getDescription() { return spell ? spell->description : kNoSpellText; }
 
+// Put together at each call and never kept: the turns left change at the end of every turn.
+std::string SkillItem::getDescription() {
+    if (!spell) return kNoSpellText;
+    return withSentence(spell->description, restSentence(*spell));
+}
+
+// A spell that still rests is readied like any other; the description tells the player how long
+// it has to wait.
 int SkillItem::use() {
     if (spell) {
         g_selectedSpell = spell;
